The amounts in the [simulation] section can only be written as bare numbers: KB for admin.free_kb, milliseconds for admin.duration.*, seconds for admin.extension.*. Somebody who writes /tmp=4G gets 4 KB of free space, and a duration of 5s becomes 5 ms, both without a word. Please let sizes carry K, M, G or T (powers of 1024), durations ms, s, m or h, and extensions s, m or h. Bare digits keep their present meaning. Any other text in these amounts, or an amount too large to hold, should make the load fail with a reason naming the setting.

The three groups of amounts are all read the same way today: strtoull or strtoul is called with a null end pointer, and whatever it returns goes into free_kb, duration_ms or extension_s. The null end pointer means that the text after the digits is never looked at. A unit is therefore neither understood nor refused. It is dropped, and the number in front of it is taken in the base unit of the setting.

Two inputs show the effect. With admin.free_kb set to /tmp=4G, strtoull stops at the G and free_kb["/tmp"] becomes 4, whereas the default beside it is 4194304, which is 4G in KB. With a duration written as 5s, duration_ms gets 5, so the simulated operation is probably over almost at once. In both cases the author asks for something sensible and gets a value that is wrong by a large factor, with no hint about why.

Under the new reading, /tmp=4G gives 4 times 1048576, which is 4194304, and 5s gives 5000. An extension of 2m gives 120 where it gives 2 now. Bare digits go through the same path with a factor of 1, so /tmp=1000 still means 1000 KB and a duration of 250 still means 250 ms. Existing configurations that hold plain digits therefore keep their meaning, and the fields keep their types and units for the rest of the simulator.

I want one helper, parse_amount, and one small table of units per setting. The settings differ only in which units make sense and what each unit is worth, so a table expresses the whole difference. A separate parser for sizes and another for times would repeat the digit and overflow handling. The two time settings need separate tables because their base units differ: s is worth 1000 in a duration and 1 in an extension. The empty unit name is an entry of each table, so a bare number needs no special branch.

The extension table has no ms. The field counts whole seconds, so 500ms would have to be rounded to 0 or 1, and either choice would be a guess. Refusing it is clearer. Unit names are also case-sensitive and have a single spelling, so 4g and 4GB are refused rather than interpreted. More spellings can be allowed later without breaking anything, while taking one back would be harder.

Once units are recognised, an unknown one cannot be dropped silently any more, because 5sec would then mean 5 ms next to 5s meaning 5000. The comment on load() already says that it stops at the first unusable setting with a reason, so returning a text fits its contract. For admin.free_kb I name the offending entry, and for the other two I give the full key and its value, because several such keys can stand in one section. An admin.free_kb word without an equals sign is skipped today, and I leave that alone, since it carries no amount to judge.

For the digits I prefer std::from_chars to strtoull. For an unsigned type it accepts neither a sign nor leading blanks, and it reports an empty number and an overflow through its error code. strtoull turns -1 into a huge value and an empty text into 0, and it needs errno to tell overflow apart. The price is that a value such as +5, which is read as 5 today, is refused as well. I accept that, since the rule of digits plus an optional unit is easy to state. I also rely on the configuration reader trimming blanks around a value, which it probably does but which should be checked.

Scaling can overflow even when the digits fit, so the helper compares the number with max / u.factor before it multiplies. The limit is UINT64_MAX for sizes and durations. For extensions it is UINT32_MAX, because the map holds uint32_t. That also closes a quiet wrap: where unsigned long has 64 bits, an extension of 4294967296 is cast to 0 today, and it now fails the load. With hours, 1193046h still fits and 1193047h does not.

Besides the parsing, the comment that describes load() should list the units, because that is where somebody looks for what the settings accept. The lookups of durations and extensions stay keyed by the bare kind name, so the prefix lengths 15 and 16 do not change. cstdlib is still needed, since strtoul reads the port.

A test should pin down bare digits for all three settings, at least one unit of each table, and the difference between m and ms in a duration. It should also check that 5sec, an empty amount, -1 and an extension of 500ms each give a non-empty reason containing the setting's name. Finally, it should cover the extension limit from both sides, with 4294967295 accepted and 4294967296 refused.

@@ -5,7 +5,10 @@
 #include "swd/format.hpp"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace tolvsim
 {
@@ -13,6 +16,8 @@
 // Turns the router configuration text into the SimConfig that the plane runs on, and answers the
 // lookups made on it later. load() parses the text first, then takes the endpoint, the roots, the
 // nodes, the SDRs and the timings from it, and stops at the first unusable setting with a reason.
+// Amounts are digits with an optional unit: K, M, G or T in admin.free_kb (KB without one), ms, s,
+// m or h in admin.duration.* (ms without one), s, m or h in admin.extension.* (s without one).
 // Lists are appended to, so an object is meant to be loaded once. Addresses are kept in host
 // order, which is why the shifts here start at the top byte.
 std::string ipv4_text(uint32_t ip)
@@ -43,6 +48,39 @@
     ep.ipv4 = ntohl(a.s_addr);
     ep.port = uint32_t(port);
     return true;
+}
+
+// A unit that may follow a number, and its worth in the base unit of the setting.
+struct Unit {
+    const char *name;
+    uint64_t factor;
+};
+
+// The empty name stands for a number without a unit.
+constexpr std::initializer_list<Unit> k_size_units = {
+    {"", 1}, {"K", 1}, {"M", 1024}, {"G", 1024 * 1024}, {"T", 1024 * 1024 * 1024}};
+constexpr std::initializer_list<Unit> k_duration_units = {
+    {"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}};
+constexpr std::initializer_list<Unit> k_extension_units = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// Reads digits and an optional unit, such as "4G", into the base unit. False for any other text
+// and for an amount above max.
+bool parse_amount(const std::string &s, std::initializer_list<Unit> units, uint64_t max, uint64_t &out)
+{
+    uint64_t n = 0;
+    const char *end = s.data() + s.size();
+    auto [rest, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc())
+        return false;
+    std::string_view name(rest, size_t(end - rest));
+    for (const Unit &u : units)
+        if (name == u.name) {
+            if (n > max / u.factor)
+                return false;
+            out = n * u.factor;
+            return true;
+        }
+    return false;
 }
 
 std::string key(const swd::ConfEntries &e, const char *k, const char *d = "")
@@ -85,8 +123,12 @@
     free_kb = {{"/tmp", 4194304}, {"/var/log", 4194304}, {"/misc/disk1", 4194304}, {"/install_repo", 4194304}};
     for (const auto &w : split_words(key(s, "admin.free_kb"))) {
         size_t eq = w.find('=');
-        if (eq != std::string::npos)
-            free_kb[w.substr(0, eq)] = strtoull(w.c_str() + eq + 1, nullptr, 10);
+        if (eq == std::string::npos)
+            continue;
+        uint64_t kb = 0;
+        if (!parse_amount(w.substr(eq + 1), k_size_units, UINT64_MAX, kb))
+            return "bad admin.free_kb entry " + w;
+        free_kb[w.substr(0, eq)] = kb;
     }
     version = key(s, "admin.version", "7.0.1");
     boot_image = key(s, "admin.boot_image", "tolvaran-image-7.0.1");
@@ -120,11 +162,18 @@
     compatible = split_words(key(s, "admin.compatible"));
     // The offsets 15 and 16 are the lengths of the two prefixes, so the map key is the bare kind
     // name.
-    for (const auto &[k, v] : s.items)
-        if (k.rfind("admin.duration.", 0) == 0)
-            duration_ms[k.substr(15)] = strtoull(v.c_str(), nullptr, 10);
-        else if (k.rfind("admin.extension.", 0) == 0)
-            extension_s[k.substr(16)] = uint32_t(strtoul(v.c_str(), nullptr, 10));
+    for (const auto &[k, v] : s.items) {
+        uint64_t amount = 0;
+        if (k.rfind("admin.duration.", 0) == 0) {
+            if (!parse_amount(v, k_duration_units, UINT64_MAX, amount))
+                return "bad " + k + " value " + v;
+            duration_ms[k.substr(15)] = amount;
+        } else if (k.rfind("admin.extension.", 0) == 0) {
+            if (!parse_amount(v, k_extension_units, UINT32_MAX, amount))
+                return "bad " + k + " value " + v;
+            extension_s[k.substr(16)] = uint32_t(amount);
+        }
+    }
     base = simcommon::read_base_image(s);
     return "";
 }
